The editor's search matches are always marked in yellow and added lines in green, while the selection and the line going out take their colour from the desktop's highlight colour. With an orange or yellow highlight, a match looks like selected text. With a green one, an added line looks like the line going out. Matches and added lines should get a clearly different hue when the highlight is a distinct colour close to their usual one. Text must stay as readable on them as before, and with other highlights both backgrounds should keep today's colours.

The constructor makes `selection`, `lineOut` and `caretLine` by tinting the paper with `accent`, which is the palette's `Highlight` colour. `match` and `added` are tinted with fixed colours, `QColor(255, 180, 0)` and `QColor(60, 180, 75)`. Nothing compares the fixed colours with the accent, so the backgrounds are told apart only as long as the accent happens to be some other colour. Many desktops let the user pick the highlight colour, and orange and green are ordinary choices.

The worst case is easy to work out. On white paper with an accent of (255, 180, 0), `selection` uses a share of 0.35 and `match` also uses 0.35 of the very same colour. Both come out as (255, 228, 165), so a match and a selection are the same background. On a paper of (30, 30, 30) the match share is 0.2, which gives (75, 60, 24), while `lineOut` is (86, 67, 22). The two differ only slightly in strength.

Green has the same problem. With an accent of (60, 180, 75) on white paper, `lineOut` is (206, 236, 210) and `added` is (196, 232, 201). Those differ by 10 at most in any channel, which is hard to tell apart when the two lines are not side by side. A background that is meant to carry a meaning of its own then loses it.

I give each of the two marks a spare colour and use it when the accent has nearly the same hue as the usual one. The match falls back to a violet, (190, 90, 230), and the added line to a blue, (0, 140, 230). A small `Mark` struct holds a colour with its share on light and on dark paper, because the yellow already needs 0.35 on light and 0.2 on dark paper. The violet is a darker colour than that yellow, so it takes 0.3 on both. The green keeps its 0.3 on both, and the blue takes the same.

I considered comparing the finished tints instead of the hues. That would account for the shares, but tints on a dark paper lie close together even for quite different colours, so the threshold would be delicate and the result would depend on the paper. Comparing the accent with the mark gives the same answer on light and dark paper. Changing the accent itself is no option, since the selection should follow the desktop.

Hue is an angle, so the distance has to go the short way round: 350 and 10 are 20 degrees apart. I treat distances below 30 degrees as the same hue. Qt gives the yellow a hue of 42 and the green a hue of 127, which are 85 apart, so a single accent can never displace both marks. An orange such as (233, 84, 32) has hue 15, which is 27 from the yellow, and is caught. The violet has hue 282 and the blue 203, and both are well away from the accents that bring them in.

A grey accent needs care, because `hsvHue()` returns -1 for a colour without a hue, and a nearly grey one has a hue that nobody notices. Below an HSV saturation of 64 out of 255 I therefore say that the accent resembles no mark, and I check this before the hue is used. A greyish selection beside a yellow match is already easy to distinguish, so the usual colours stay there.

Readability needs no separate treatment. The spare colour goes through the same `tint()`, which halves the share while black or white text cannot be read on the mix. The constructor's comment says that ink and style colours must reach `readableContrast` on all six grounds, and `match` and `added` remain among them. As a consequence, text colours may shift a little when a spare is in use, because they are fitted to the new ground. `alarm` keeps its red and its share of 0.3; the find bar uses it as a field's background, so that field looks as it does today.

With the new lines, white paper and the accent (255, 180, 0) give a `match` of (235, 205, 247) beside the unchanged selection of (255, 228, 165). On the paper of (30, 30, 30) the match becomes (78, 48, 90). With the green accent on white, `added` becomes (178, 220, 247). A blue accent such as (48, 140, 198) has hue 203, far from both marks, so `match` stays (255, 228, 165) and `added` stays (196, 232, 201).

A test should build palettes with orange, green, blue and grey highlights on light and dark paper. It should pin that `match` differs in hue from `selection` for the orange one, and `added` from `lineOut` for the green one. For blue and grey it should expect today's exact values. In every such palette, `ink` and the style colours should still reach `readableContrast` on both backgrounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +28,24 @@
     Hue{GCodeStyle::Macro, 0.94F, 0.75F},                                                 // crimson
 };
 
+// A colour that marks words or lines in the text, with the share of it that is mixed into the paper.
+struct Mark {
+    QRgb colour;
+    double onLight; // share on a light paper
+    double onDark;  // share on a dark paper
+};
+// The selection and the line going out take the hue of the accent, which the palette decides. Each
+// mark therefore has a spare, for an accent of nearly its own hue. The hues of the two usual marks
+// are 85 degrees apart, so one accent never displaces both.
+constexpr Mark matchMark{qRgb(255, 180, 0), 0.35, 0.2};  // yellow
+constexpr Mark matchSpare{qRgb(190, 90, 230), 0.3, 0.3}; // violet
+constexpr Mark addedMark{qRgb(60, 180, 75), 0.3, 0.3};   // green
+constexpr Mark addedSpare{qRgb(0, 140, 230), 0.3, 0.3};  // blue
+// Hues less than this many degrees apart count as the same.
+constexpr int sameHueWithin = 30;
+// An accent less saturated than this, out of 255, tints the paper grey and resembles no mark.
+constexpr int leastSaturation = 64;
+
 // Relative luminance as WCAG defines it. Each sRGB channel, from 0 to 1, is turned into linear
 // light and weighted by how bright the eye finds it, so black gives 0 and white gives 1.
 double luminance(const QColor& colour)
@@ -44,6 +63,16 @@
     // exactly the second colour.
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// Whether a tint of the accent could be taken for a tint of the mark.
+bool resembles(const QColor& accent, const QColor& mark)
+{
+    // A grey has no hue, and Qt gives -1 for it, so the saturation is checked first.
+    if (accent.hsvSaturation() < leastSaturation) return false;
+    const int apart = std::abs(accent.hsvHue() - mark.hsvHue());
+    // The shorter way round the colour wheel: 350 and 10 are 20 degrees apart.
+    return std::min(apart, 360 - apart) < sameHueWithin;
 }
 
 bool canBeRead(const QColor& colour, const QList<QColor>& grounds)
@@ -80,6 +109,13 @@
         share /= 2;
     return between(paper, accent, share);
 }
+
+// The paper tinted with the usual mark, or with the spare one if the accent resembles the usual.
+QColor markTint(const QColor& paper, const QColor& accent, const Mark& usual, const Mark& spare)
+{
+    const Mark& mark = resembles(accent, QColor(usual.colour)) ? spare : usual;
+    return tint(paper, QColor(mark.colour), luminance(paper) > 0.18 ? mark.onLight : mark.onDark);
+}
 } // namespace
 
 // Gives 1 for equal luminances and 21 for black on white: (1 + 0.05) / (0 + 0.05).
@@ -94,8 +130,8 @@
 EditorColours::EditorColours(const QPalette& palette)
     : paper(palette.color(QPalette::Base)), accent(palette.color(QPalette::Highlight)),
       selection(tint(paper, accent, 0.35)), lineOut(tint(paper, accent, 0.25)), caretLine(tint(paper, accent, 0.1)),
-      match(tint(paper, QColor(255, 180, 0), luminance(paper) > 0.18 ? 0.35 : 0.2)),
-      added(tint(paper, QColor(60, 180, 75), 0.3)), alarm(tint(paper, QColor(220, 40, 40), 0.3))
+      match(markTint(paper, accent, matchMark, matchSpare)), added(markTint(paper, accent, addedMark, addedSpare)),
+      alarm(tint(paper, QColor(220, 40, 40), 0.3))
 {
     // Every ground that program text may stand on. Ink and each style colour must reach
     // readableContrast on all six; alarm and margin are left out.
